The bitmap decoder tests read every file under one fixed pair of limits, so none of them can place a small picture exactly at a limit. Please check that a bitmap just meeting the limit per side and the limit in all pixels is read, and that one just beyond either is refused, including pictures stored top-down. An off-by-one there would turn away valid pictures or admit oversized ones.

The helper decode copies the bytes, opens a QBuffer over them and calls readPicture with kLimits. It takes only the file, so a test has no means of choosing the limits. PictureLimits holds two separate numbers, maxSide and maxPixels, and its comment calls them the largest picture the program agrees to hold, per side and in all. I read that as inclusive: a picture that exactly meets both numbers is still read. Nothing that goes through decode can pin this down cheaply, because a file would have to be built to the size of kLimits.

I give decode a second parameter for the limits, with kLimits as its default. Existing calls pass only a file, so they keep compiling and reading under the same limits. The alternative is to leave decode alone and build files as large as kLimits allows, but then the side limit and the pixel limit are awkward to separate, and the test data grows for no benefit. Calling readPicture directly from the new test would also work, but it would repeat the QBuffer setup and the care about how long the copy lives. With small limits, a picture of six pixels is enough.

Take a picture 3 wide and 2 high. Today decode(file) reads it under kLimits whatever the test is about. With the parameter, limits of {3, 6} are met exactly and the picture must come back with size 3 x 2. Limits of {3, 5} leave the sides acceptable but allow one pixel too few, so the read must fail and the picture must be null. Limits of {2, 100} leave plenty of pixels but make the width one too large, which isolates the side check.

The height deserves extra care because a top-down bitmap stores it as a negative number. A check that compares the signed value with maxSide would let -3 through a limit of 2, so I include that case beside the ordinary height of 3. I also include a top-down picture that just fits, whose reported height must be 2 and not -2. Each file carries its rows in full, padded to 8 bytes for two pixels and 12 bytes for three. A refusal therefore cannot come from missing pixel data, and the limits remain the only cause.

For the refused cases I check that ok() is false and that the picture is null, which is what the comment on readPicture promises for a picture beyond the limits. I do not check the wording, because nothing in PictureFiles.h says that both limits share one sentence. The comment at the top of the file also has to change: it says that decode works under fixed limits and that refused files are compared by a phrase in their error, and neither statement would hold for the new test.

@@ -1,10 +1,11 @@
 /*
  * Builds small bitmap files byte by byte in memory and checks what readPicture makes of them. A
  * case describes its file as a Bitmap, fileOf lays that out as headers, masks, palette and rows,
- * and decode reads the bytes through a QBuffer under fixed limits. Building the files by hand
- * allows headers and cuts that a picture writer would not produce. Readable files are compared
- * pixel by pixel, refused ones by a phrase in their error. The last test checks ChannelWidening by
- * itself, which turns a masked field of a pixel into a value from 0 to 255.
+ * and decode reads the bytes through a QBuffer, under kLimits unless a test brings its own.
+ * Building the files by hand allows headers and cuts that a picture writer would not produce.
+ * Readable files are compared pixel by pixel, refused ones by a phrase in their error; the test of
+ * the limits looks only at whether a picture comes back and at its size. The last test checks
+ * ChannelWidening by itself, which turns a masked field of a pixel into a value from 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,11 @@
 
 // QBuffer needs a pointer to a non-const array and keeps using it, so the copy has to live until
 // the read is over.
-PictureRead decode(const QByteArray& file) {
+PictureRead decode(const QByteArray& file, PictureLimits limits = kLimits) {
   QByteArray copy = file;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return readPicture(buffer, kLimits);
+  return readPicture(buffer, limits);
 }
 
 // Each case is 2 x 2; the expected pixels run top row first.
@@ -260,6 +261,40 @@
   }
 }
 
+// The limits name the largest picture still read: one that just meets them passes, one beyond
+// either of them does not. The sign of a top-down height must not hide its size.
+TEST(BitmapDecoder, ReadsUpToTheLimitsAndNotBeyond) {
+  struct Case {
+    const char* kind;
+    int width, height;
+    PictureLimits limits;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"both limits just met", 3, 2, {3, 6}, true},
+      {"both limits just met, rows top-down", 3, -2, {3, 6}, true},
+      {"one column too many", 3, 2, {2, 100}, false},
+      {"one row too many", 2, 3, {2, 100}, false},
+      {"one row too many, rows top-down", 2, -3, {2, 100}, false},
+      {"one pixel too many in all", 3, 2, {3, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The rows are complete, padding included, so only the limits can be a reason to refuse.
+    const QSize size(c.width, qAbs(c.height));
+    const int rowBytes = (c.width * 3 + 3) / 4 * 4;
+    const Bitmap b{.width = c.width,
+                   .height = c.height,
+                   .rows = QByteArray(rowBytes * size.height(), '\0')};
+    const PictureRead read = decode(fileOf(b), c.limits);
+    EXPECT_EQ(read.ok(), c.fits) << read.error.toStdString();
+    EXPECT_EQ(read.picture.isNull(), !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(read.picture.size(), size);
+    }
+  }
+}
+
 // A file that ends within the padding of its last row loses no pixel.
 TEST(BitmapDecoder, LastRowWithoutItsPaddingIsWhole) {
   // One pixel takes 3 bytes and one of padding, so two whole rows would be 8 bytes; here there are
